Cancelling a full-resolution RAW export while it is still developing the picture has no effect on the work. The decode runs to its end, the filters are applied and the complete TIFF appears in the job folder, although the job has been cancelled. Development at full size is the slow part of this job, so a cancel should stop it there. A job cancelled before saving begins should write no file and create no job folder. Its caller should still get result code -1, now with an empty destination path, and the source should count as a failed item whose reason says it was cancelled.

The writer already passes decode a callback that is meant to stop it, and that callback reads an atomic flag called `cancelled`. The flag is created as false inside `HighResWriter` and nothing ever stores true in it. The callback therefore answers false every time, and the decode at sub-sampling 1 cannot be interrupted. The code looks as if it supports cancelling, but the flag has no connection to the job.

The real cancel signal is elsewhere. A job's operation is a `pf::Operation`, and `cancel()` on it only marks it: a long `main()` is expected to ask `isCancelled()` and end early. The saver does honour that mark, but only before it begins the next item. This job has exactly one item, so once `writeItem` has been entered there is no next item, and the saver's own check can no longer help. The writer has to look for itself.

The result is wasteful and also odd for the caller. Suppose the source is `a/shot.1.raw`, the job folder is `out/job7`, and the cancel arrives halfway through the decode. Under the present lines the callback still returns false, the decode completes, the folder is created and `out/job7/shot.1-full.tif` is saved. If the job ends with the Cancelled status, the observer then reports `resultCode` -1, because the status is not Finished, together with a `destinationPath` that names a complete TIFF.

With the new lines the same cancel makes the callback return true at the decoder's next question. After `decode` returns, the writer asks once more, finds the operation cancelled and returns an error with the code `ECANCELED`. Its message starts with `develop a/shot.1.raw: ` and ends with the system's text for that code. No folder is made and no file is saved, so `writtenFiles()` is empty and the caller gets -1 with an empty `destinationPath`.

The smallest repair would be to keep the flag and have something set it. `pf::Operation` offers no hook that runs at the moment of a cancel, though. A completion block runs only after the operation has finished, which is too late. I would need a subclass or a second thread just to copy one boolean into another. Reading the operation's own state removes the duplicate, so I drop the flag and the `<atomic>` include with it.

The next question is how the writer reaches the operation. It could hold the operation directly, but `TevExportJobManager` can queue a job record again with a new operation. A writer tied to the first operation would then still see the old cancel and give up at once. I therefore give it the job record, and `isJobCancelled` asks the record for its current operation on each call. I expect the retry to store the new operation in the record, which is probably how `operation()` is meant to be used, but that still has to be checked.

The reference to the job must be weak. The job holds the operation, the operation holds the saver and the saver holds the writer, so a strong pointer back would close a cycle and none of the four would ever be freed. If the job cannot be locked, or has no operation, `isJobCancelled` answers false. That is the cautious reading, because without an operation there is nobody who could have cancelled. While the item is being written the manager probably keeps the record in its list, so this case should hardly arise.

The decode callback captures a copy of the weak pointer rather than `this`. The old callback also captured its own copy of what it needed, and I keep that property. The question may be asked many times during a decode and perhaps from a worker thread. It costs a weak lock and a call to `operation()`, and the fields of the record are documented as readable from any thread. That is small beside the work of developing a picture at full size.

The order of the checks after the decode matters. I test for the cancel before looking at `developed`, for two reasons. A decode that was stopped answers an error in its own words, and the failed item should state the cancel plainly rather than look like a damaged file. A decode that completed just before the cancel answers a valid image, and there is no point in filtering an image for a job that is already cancelled. When there is no cancel, a real decode error passes through with the same code and message as before.

The second check stands after the filters and directly before `create_directories`. The filter call gets no cancel test from this code, so a cancel that arrives during filtering can only be noticed when that call returns. Placing the check ahead of the folder creation means that a cancelled job does not leave an empty folder behind. If the cancel arrives while the filters run on the example file, the present lines save the TIFF, while the new lines return `ECANCELED` and leave `out/job7` uncreated.

I deliberately add no check after the save. `FileSave` writes a temporary file and renames it over the destination, so by the time it returns a complete file is in place. Deleting it at that point could not restore an earlier file that the rename replaced. A cancel that arrives during the save therefore keeps today's outcome: the file exists, the result is -1 unless the job still ends as Finished, and `destinationPath` names the file. The comment in the observer already describes that case, and I add a sentence for the earlier cancel, where both the file and the path are absent.

In `start`, the job has to be handed to the writer after it is constructed, because the writer exists before the saver, the operation and the record do. I do this next to `setFailedItems`, which has the same requirement of being connected before the job is queued. Since `job_` is set before `addJob`, the worker thread only ever reads it. One effect is visible outside: the writer now answers an error on a cancel, so the saver puts the source on the failed-items list, where previously a finished file was recorded. That seems right to me, because the item was not written.

A test should cancel the operation while the decode is running and check that `finished` is called once with -1 and an empty `destinationPath`, that the job folder does not exist, and that the failed item's reason names the source. A second test should cancel during filtering and expect the same result. A third should let a job run without a cancel and expect code 0 and the usual `shot.1-full.tif` path, since both new checks answer false there. It would also be worth confirming that the job record is released after a cancelled run, which guards the weak reference.

@@ -2,9 +2,9 @@
  * Exports one RAW file at full size as a background job and reports the outcome on the main
  * thread. The start call copies the caller's procedure setup into a private one, wraps it in a
  * writer, and nests that in a saver, an operation and a job for the manager. The writer decodes,
- * filters and saves a TIFF; the saver collects the written paths. A notification observer,
- * registered before the job is queued, picks out this job's end and turns the saver's list and the
- * job's status into one result item.
+ * filters and saves a TIFF, and gives up before the save once the job's operation is cancelled; the
+ * saver collects the written paths. A notification observer, registered before the job is queued,
+ * picks out this job's end and turns the saver's list and the job's status into one result item.
  */
 #include "sdk/rawdevcontrol/KVRawDevHighResJob.h"
 
@@ -16,25 +16,46 @@
 #include "sdk/operations/TevOperationQueue.h"
 #include "sdk/rawdevcontrol/TevRawProcedure.h"
 
-#include <atomic>
+#include <cerrno>
 #include <filesystem>
 
 namespace {
 
-// Develops the item's file at full size into the job folder.
+// True once the job's present operation has been cancelled. The operation is asked of the job each
+// time, so a job queued again with a new operation is judged by the new one. Without a job or an
+// operation there is nothing that could have been cancelled.
+bool isJobCancelled(const std::weak_ptr<TevExportJobInfo>& weakJob)
+{
+    const auto job = weakJob.lock();
+    if (!job)
+        return false;
+    const auto operation = job->operation();
+    return operation && operation->isCancelled();
+}
+
+// Develops the item's file at full size into the job folder. The saver looks for a cancel only
+// between items and this job has a single one, so the writer looks for it itself: during the
+// decode, after it, and once more before anything is put on disk.
 class HighResWriter : public KVBatchProcessItemWriter {
 public:
     HighResWriter(std::shared_ptr<TevRawProcedure> procedure, KVFilterImageRef filters, std::string folder)
         : procedure_(std::move(procedure)), filters_(std::move(filters)), folder_(std::move(folder))
     {
     }
-    std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+
+    // The job whose cancel stops the writing; to be set before the job is queued, as the worker
+    // thread reads it without a lock.
+    void setJob(std::weak_ptr<TevExportJobInfo> job) { job_ = std::move(job); }
 
     // The item dictionary is ignored: the picture and its path come from the procedure given at
     // construction, so one writer serves one source file.
     pf::Result<std::string> writeItem(const pf::Dictionary&) override
     {
-        auto developed = procedure_->decode(1, [c = cancelled] { return c->load(); });
+        auto developed = procedure_->decode(1, [job = job_] { return isJobCancelled(job); });
+        // Asked before the result is looked at: a stopped decode answers an error in its own words,
+        // and one that ended just before the cancel answers an image that is no longer wanted.
+        if (isJobCancelled(job_))
+            return cancelledError();
         if (!developed)
             return pf::Error{developed.error().code, developed.errorMessage()};
         ZRBitmapRef image = developed.value();
@@ -49,6 +70,10 @@
                 && filtered)
                 image = filtered;
         }
+        // The last look, ahead of the folder's creation, so that a cancelled job leaves neither a
+        // folder nor a file. A cancel during the save itself comes too late: the file is kept.
+        if (isJobCancelled(job_))
+            return cancelledError();
         std::error_code ec;
         std::filesystem::create_directories(folder_, ec);
         // Only the last extension is dropped, so "a/shot.1.raw" becomes "shot.1-full.tif" in the
@@ -69,6 +94,14 @@
     std::shared_ptr<TevRawProcedure> procedure_;
     KVFilterImageRef filters_;
     std::string folder_;
+    // Weak, as the job holds this writer through its operation and the saver.
+    std::weak_ptr<TevExportJobInfo> job_;
+
+    // An error rather than an empty path, so that the saver does not count the item as written.
+    pf::Error cancelledError() const
+    {
+        return pf::Error::fromErrno("develop " + procedure_->imgProperty()->path(), ECANCELED);
+    }
 };
 
 } // namespace
@@ -100,6 +133,8 @@
     // Saver and job share this one failed-items object, so it must be connected before the job is
     // queued.
     saver->setFailedItems(job->failedItems());
+    // Likewise before queueing: from here on a cancel of the job's operation reaches the writer.
+    writer->setJob(job);
     // The end of this job: the result goes to the caller on the main thread.
     auto token = std::make_shared<pf::ObserverToken>();
     // Weak, so that the registered observer does not itself keep the job alive.
@@ -119,7 +154,8 @@
             const auto written = saver->writtenFiles();
             item.hasResult = true;
             // Success needs both a written file and the Finished status. A job that wrote its file
-            // but ended in another state gives -1, with destinationPath still filled in below.
+            // but ended in another state gives -1, with destinationPath still filled in below. One
+            // cancelled before its save wrote nothing and gives -1 with an empty destinationPath.
             item.resultCode = written.empty() || j->status() != TevExportJobInfo::Finished ? -1 : 0;
             if (!written.empty())
                 item.destinationPath = written.front();
